The copy key tests check decoded text for files in code page 932 and UTF-8, but the document can also be EUC-JP, ISO-2022-JP or UTF-16 in either byte order, and can be read in a format the user picks instead of the detected one. A copy that garbled those, or let a byte order mark slip into the first row, would go unnoticed. Please cover copying from such files, including the same bytes read in two different encodings, a marked UTF-8 file, and a large UTF-16 selection in both byte orders. Existing checks stay as they are.

The copy key promises decoded text, one line feed per row, and the case table is where that promise is checked. Its entries carry a name, the file's bytes, the rows to select and the expected text. The encodings it exercises are code page 932, through `sjis`, and UTF-8. `TextEncoding` has four more members: `EucJp`, `Iso2022Jp`, `Utf16Le` and `Utf16Be`. A mistake in copying rows of those encodings passes these cases unseen.

There is a second gap in the way a case is loaded. The loop calls `readBytes(store, c.file)`, so the format is always the one that detection chooses. `readBytes` already takes an optional third argument, the format to read in, and the program has that path so that a file can be read again in another encoding. The table has no way to use it, so I cannot state a case where the user's choice and the bytes' own appearance disagree.

The smallest fix is one more member at the end of `Case`, an `std::optional<TextFormat>` that defaults to `std::nullopt`. Since it comes last and has a default, the present entries stay valid without being touched. `readBytes` has the same default, so passing `c.forced` when it is empty loads those files exactly as the two-argument call does.

I considered a separate test for each encoding, but each would repeat the store, the view, the "before" text on the clipboard and the key press. The table already does all of that per case and puts `c.name` in the failure message. I also considered producing the input with the program's own `encodeText`. A round trip through the program's encoder and decoder can hide an error that both share, so I prefer literal bytes for the short files.

EUC-JP makes the clearest example. The bytes C0 DC C2 B3 are 接続 in EUC-JP, but in code page 932 each of them is a half-width katakana character: U+FF80, U+FF9C, U+FF82 and U+FF73. Under the present call, those bytes can give only the one text that detection settles on, probably the EUC-JP one. With the format in the case, the same file is stated twice: `EucJp` must copy 接続 and a line feed, and `Cp932` must copy the four katakana and a line feed. A copy that guessed the encoding again from the bytes would fail at least one of the two.

For those two cases I also check that `store.format()` equals the requested format. Without this, a wrong text could come from the load or from the copy, and the message would not say which. The condition is true when no format is requested, so it adds no demand on the other cases.

ISO-2022-JP needs no forced format, because an escape sequence that switches to a JIS set in a file with no byte above 0x7F is what identifies it. The row 接続 is ESC $ B, then 40 5C 42 33, then ESC ( B. The second row is plain ASCII, so the case also shows that the JIS state of the first row does not leak into the next one. The backslash, which is byte 5C, has to be doubled in the literal.

Byte order marks belong to no row, and only row 0 can show a leak. The marked UTF-8 case therefore selects row 0 alone and expects 接続 and a line feed, with no U+FEFF in front. `QString` equality compares code units, so a leftover mark makes the comparison fail even though it would be invisible on the screen.

UTF-16 has its own trap, which is that rows end on 16-bit units and not on bytes. I pick 《 and 」 on purpose: they are U+300A and U+300D, so their low bytes are 0A and 0D. In little-endian order the row 《接続」 starts with the bytes 0A 30, and a byte-wise search for line ends would cut it right after its first byte. The expected text is the whole row, then omega, in both byte orders. UTF-16 literals with embedded zero bytes are hard to read and need explicit lengths, so a small helper writes a `QString` as units behind U+FEFF, using `QChar::row` for the high byte and `QChar::cell` for the low one.

Size matters as well. The existing large test ends by checking the text of row 399999, and it probably exists because a big selection is converted in more than one part. A split that is right for a byte encoding may still fall inside a UTF-16 unit. I therefore want a large UTF-16 selection too: 200000 rows of at most 26 units each, line end included, which is about ten megabytes and so above eight. The expected text is built beside the input and compared whole, so a gap or a repeat shows wherever the parts join. I use `EXPECT_TRUE` on the equality, because printing two strings of that length on failure would help nobody.

Both byte orders run in one loop and expect the same text. That has a catch: if the second copy did nothing, the clipboard would still hold the first copy's correct result and the check would pass. The clipboard is therefore set to "before" ahead of each copy, as the table's loop does. The row count is asserted first, so that a bad load is reported as a bad load.

Nothing in the program has to change for this. The large test skips when `clipboardWorks` says no, for the same reason as its neighbours. `TextFormat` becomes a type that the tests name directly, so its header is included directly. The cost is one more test that handles tens of megabytes in memory, which seems acceptable next to the existing large copy.

@@ -13,6 +13,7 @@
 #include "support/DocumentRows.h"
 #include "support/TempDir.h"
 #include "system/RuntimeError.h"
+#include "text/TextFormat.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -196,6 +197,20 @@
     EXPECT_EQ(selected(), Rows{7});
 }
 
+// Text as the bytes of a UTF-16 file that starts with a byte order mark. Written out here rather
+// than with the program's own encoder, so that the two cannot share a mistake.
+QByteArray utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The copy key puts the selected rows on the real clipboard, decoded, one line feed each.
 TEST(CopyKey, CopiesTheSelectedRowsAsText) {
     if (!clipboardWorks())
@@ -205,12 +220,44 @@
         QByteArray file;
         std::vector<std::size_t> select;
         QString copied;
+        // The format to read the file in; without one, the format its bytes show.
+        std::optional<TextFormat> forced = std::nullopt;
     } cases[] = {
         {"code page 932, in row order",
          sjis("一行目") + "\r\nsecond\r\n" + sjis("三行目") + "\r\n",
          {2, 0},
          QStringLiteral("一行目\n三行目\n")},
         {"utf-8 with lf", "alpha\n接続\nomega\n", {1, 2}, QStringLiteral("接続\nomega\n")},
+        // A byte order mark belongs to no row, so it must not be copied with the first one.
+        {"utf-8 with a byte order mark",
+         "\xEF\xBB\xBF"
+         "接続\nomega\n",
+         {0},
+         QStringLiteral("接続\n")},
+        // 《 is U+300A and 」 is U+300D: their 0A and 0D bytes end no row.
+        {"utf-16, little-endian",
+         utf16WithMark(QStringLiteral("《接続」\r\nomega\r\n"), false),
+         {0, 1},
+         QStringLiteral("《接続」\nomega\n")},
+        {"utf-16, big-endian",
+         utf16WithMark(QStringLiteral("《接続」\r\nomega\r\n"), true),
+         {0, 1},
+         QStringLiteral("《接続」\nomega\n")},
+        {"iso-2022-jp",
+         "\x1b$B@\\B3\x1b(B\nsecond\n",
+         {0, 1},
+         QStringLiteral("接続\nsecond\n")},
+        // The same bytes read in two encodings: the copy follows the one the file was read in.
+        {"euc-jp",
+         "\xC0\xDC\xC2\xB3\r\nsecond\r\n",
+         {0},
+         QStringLiteral("接続\n"),
+         TextFormat{LineEndStyle::Cr, TextEncoding::EucJp}},
+        {"the euc-jp bytes read as code page 932",
+         "\xC0\xDC\xC2\xB3\r\nsecond\r\n",
+         {0},
+         QStringLiteral("\uFF80\uFF9C\uFF82\uFF73\n"),
+         TextFormat{LineEndStyle::Cr, TextEncoding::Cp932}},
         {"invalid bytes",
          QByteArray("a\x80\xff"
                     "b\r\n\xfd\r\n",
@@ -224,7 +271,8 @@
     // the case before it.
     for (const Case& c : cases) {
         LineStore store;
-        ASSERT_TRUE(readBytes(store, c.file)) << c.name;
+        ASSERT_TRUE(readBytes(store, c.file, c.forced)) << c.name;
+        EXPECT_TRUE(!c.forced || store.format() == *c.forced) << c.name;
         for (std::size_t r : c.select)
             store.setSelected(r, true);
         LineListView view(store);
@@ -264,4 +312,30 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("row 399999 接続\n")));
 }
 
+TEST(CopyKey, ALargeUtf16SelectionIsCopiedWhole) {
+    if (!clipboardWorks())
+        GTEST_SKIP() << "no clipboard on this display (a compositor without a seat)";
+    QString text, expected;
+    // Over eight megabytes as UTF-16, where each of these characters takes two bytes.
+    for (int i = 0; i < 200000; ++i) {
+        const QString row = QStringLiteral("2026-12-01 row %1 接続").arg(i);
+        text += row + QLatin1String("\r\n");
+        expected += row + QLatin1Char('\n');
+    }
+    for (const bool bigEndian : {false, true}) {
+        LineStore store;
+        ASSERT_TRUE(readBytes(store, utf16WithMark(text, bigEndian))) << bigEndian;
+        ASSERT_EQ(store.rowCount(), 200000u) << bigEndian;
+        store.setRangeSelected(0, store.rowCount() - 1, true);
+        LineListView view(store);
+        view.show();
+        // Both byte orders give the same text, so the first copy must not be left to stand for
+        // the second.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(&view, QKeySequence::Copy);
+        // Compared whole but not printed: a gap or a repeat anywhere fails.
+        EXPECT_TRUE(QGuiApplication::clipboard()->text() == expected) << bigEndian;
+    }
+}
+
 } // namespace
